peaksTellTheLines and bandsTellTheLines both check the simulated field's known lines against a table, and each has its own copy of the loop. The 0.3 % amplitude tolerance is written out in both, and the exposure limit is compared in two different ways, so the two tests can drift apart. Please have the amplitude and limit of each line checked in one place for both tables, with one tolerance. No check may become looser, the peak frequencies must still be checked to 0.02 Hz, and the log should still show what was found for each line.

Both tests walk over kLines and ask the same question of a table: does the row for this line hold the right amplitude, and does it hold the right exposure limit? The peak table holds the amplitude itself, starting at row 0. The band table holds the RMS value, starting at row 1, because the band up to 10 Hz contains no line. Apart from the column's role, the expected limit and the way that limit is compared, those are the only differences in what this part of the two loops checks.

The copies have already diverged. Both use the literal 0.003 for the relative error, but the peak test compares the limit with QCOMPARE against 200.0, while the band test accepts an absolute difference below 1e-9 from 100.0. Nothing in either test explains why they differ. The peak loop also calls column anew for each value it needs, so it rebuilds a whole column three times per line just to take one element from it.

I want a member function, verifyLines, that takes the table, the role of the amplitude column, the first row, a factor on the amplitude and the limit. The peak test passes row 0, factor 1.0 and limit 200.0. The band test passes row 1, factor 1 / √2 and limit 100.0. The tolerance becomes a constant beside kLines, since it belongs with the expected amplitudes. I considered passing a list of expected values instead, but each test would then have to derive that list from kLines, which brings back part of the loop I am trying to share.

The frequency check stays in peaksTellTheLines, because only that test checks a frequency for each line. Moving it into the shared function would need an optional column that one of the two callers leaves out. The test reads the Frequency column once and keeps its own short loop with the 0.02 Hz bound. The log splits accordingly: one message gives the peak's frequency, and the shared function reports the role, the value found and the value expected.

Take the 50 Hz line with amplitude 10. In the peak table the expected value is 10 both before and after, so 10.02 passes with a relative error of 0.002 and 10.04 fails with 0.004. In the band table the expected value is about 7.0711. A band of 7.08 is off by about 0.0013 and passes, while 7.10 is off by about 0.0041 and fails, again under both forms. Multiplying by 1 / √2 instead of dividing by √2 can only change the last digits of the expected value, far below the tolerance.

For the limit I use QCOMPARE in the shared function, because the looser form would weaken the peak test. QCOMPARE on doubles allows a relative difference of about 1e-12, which is 1e-10 at 100. The band test therefore becomes slightly stricter: a limit of 100.0000000005 passes today and would fail afterwards. The limit there is a tenth of a millitesla converted to the display unit, and rounding in double arithmetic should leave an error around 1e-14 of the value, so I expect the stricter comparison to hold.

The shared function reads rows by index, so it first verifies that the table has at least firstRow plus kLines.size() rows. Both tests already wait for the right number of rows, three peaks and five bands, so this only guards against a wrong first row in some later call. The limit column needs no separate check, because column returns one value per row of the same model, and nothing processes events between the two reads.

One effect on failure is worth knowing. QVERIFY and QCOMPARE return from the function they stand in, so a failed amplitude or limit leaves verifyLines and the test goes on to close the window. The failure is still recorded and the test still fails. No new test is needed, since the two existing ones exercise the shared function with different rows, factors and limits, and between them they pin down each of its parameters.

@@ -53,6 +53,8 @@
 // The lines of writeLines(1), as the peak table and the bands must find them: 50 Hz from |(6, 8)|
 // = 10, 150 Hz from the third harmonic, 250 Hz from the fifth.
 const QVector<Line> kLines{{50, 10}, {150, 1}, {250, 0.3}};
+// The relative error allowed for the amplitude of a line in any table: 0.3 %.
+const double kAmplitudeTolerance = 0.003;
 
 /// 2,000 samples a second in blocks of 1,000: bins 2 Hz apart.
 void writeRates()
@@ -208,6 +210,25 @@
         return values;
     }
 
+    /// The lines of the field stand in successive rows of the table from `firstRow` on: `factor` times the
+    /// amplitude in the column of that role, and the limit beside it.
+    void verifyLines(const QString& table, const char* role, int firstRow, double factor, double limit)
+    {
+        // Both columns have one value for each row, so one check of the size covers them.
+        const QVector<double> amplitudes = column(table, role);
+        const QVector<double> limits = column(table, "ExposureLimit");
+        QVERIFY(amplitudes.size() >= firstRow + kLines.size());
+        for (int i = 0; i < kLines.size(); ++i) {
+            const Line& line = kLines.at(i);
+            const double found = amplitudes.at(firstRow + i);
+            const double expected = line.amplitude * factor;
+            qInfo("line %g Hz %g: %s %.4f, expected %.4f", line.frequency, line.amplitude, role, found,
+                  expected);
+            QVERIFY(std::abs(found / expected - 1) < kAmplitudeTolerance);
+            QCOMPARE(limits.at(firstRow + i), limit);
+        }
+    }
+
     QtCharts::QXYSeries* series(int index)
     {
         // Index 0 is the measured data and index 1 the limits. An index beyond the shown series
@@ -354,17 +375,14 @@
         QVERIFY(driver().Click(QStringLiteral("holdButton")));
         const QString table = QStringLiteral("spectrumPeakTable");
         QTRY_COMPARE(column(table, "Frequency").size(), kLines.size());
+        const QVector<double> frequencies = column(table, "Frequency");
         for (int i = 0; i < kLines.size(); ++i) {
-            const double frequency = column(table, "Frequency").at(i);
-            const double amplitude = column(table, "Amplitude").at(i);
-            qInfo("line %g Hz %g: peak %.4f Hz %.4f", kLines.at(i).frequency, kLines.at(i).amplitude,
-                  frequency, amplitude);
-            // The peak must lie within 0.02 Hz of the line, although bins are 2 Hz apart, and its
-            // amplitude within 0.3 %. Every line must report the example file's 200 µT.
-            QVERIFY(std::abs(frequency - kLines.at(i).frequency) < 0.02);
-            QVERIFY(std::abs(amplitude / kLines.at(i).amplitude - 1) < 0.003);
-            QCOMPARE(column(table, "ExposureLimit").at(i), 200.0);
+            qInfo("line %g Hz: peak at %.4f Hz", kLines.at(i).frequency, frequencies.at(i));
+            // The peak must lie within 0.02 Hz of the line, although bins are 2 Hz apart.
+            QVERIFY(std::abs(frequencies.at(i) - kLines.at(i).frequency) < 0.02);
         }
+        // Peaks have the amplitude itself. Every line must report the example file's 200 µT.
+        verifyLines(table, "Amplitude", 0, 1.0, 200.0);
         QVERIFY(scenario().CloseWindow());
     }
 
@@ -382,16 +400,9 @@
         // One row for each of the five bands; row 0 is the band up to 10 Hz, which has no line, so
         // the lines are in rows 1 to 3.
         QTRY_COMPARE(column(table, "BBprime").size(), 5);
-        for (int i = 0; i < kLines.size(); ++i) {
-            const double found = column(table, "BBprime").at(i + 1);
-            // A band holds the RMS of its line: 10 / √2 ≈ 7.071 for the 50 Hz line.
-            const double expected = kLines.at(i).amplitude / std::sqrt(2.0);
-            qInfo("line %g Hz %g: RMS %.4f, band %.4f", kLines.at(i).frequency, kLines.at(i).amplitude,
-                  expected, found);
-            QVERIFY(std::abs(found / expected - 1) < 0.003);
-            // A tenth of a millitesla in the display unit.
-            QVERIFY(std::abs(column(table, "ExposureLimit").at(i + 1) - 100.0) < 1e-9);
-        }
+        // A band holds the RMS of its line: 10 / √2 ≈ 7.071 for the 50 Hz line. The limit is a tenth
+        // of a millitesla in the display unit.
+        verifyLines(table, "BBprime", 1, 1 / std::sqrt(2.0), 100.0);
         QVERIFY(scenario().CloseWindow());
     }
 
